When two nodes add a board at about the same time, one of the boards is lost. A new entry gets its position from the list in memory, and saving it writes over whatever record another node has meanwhile stored there in VELDRIX.IDX. Saving a newly added board should keep the boards that other nodes have added since, and this node should then show them too, with a running search applied to the refreshed list. If the list on disk has meanwhile reached its 500 entries, the new board is the one left out, and the list is shown as it stands on disk.

The loss comes from the way a new board gets its position. OpenNewEntry puts the record at the end of the list in memory and returns list.Count, and that number later becomes the record position in VELDRIX.IDX. When SaveEntry takes its newBlock branch, it assigns block blocks + 1, writes the comment there and then calls WriteIdxRecord for position i. Nothing in that branch asks whether position i is still free on disk.

It often will not be. Several nodes share the home directory, and filling in a board takes a caller minutes. Suppose this node loaded 40 boards and another node then adds one, so the file holds 41 records and, say, 41 comment blocks. OpenNewEntry here still returns 41. SaveEntry(41) writes the comment to block 42 and puts the new record over record 41. The file still has 41 records, the other caller's board is gone, and block 41 is left with no record naming it.

With the new code the same save finds that records is 41 and i is 41, so the place is taken. It reads the 41 records, writes the comment to block 42, inserts the new record at position 41 and rewrites the file with 42 records. The other board moves to position 42 and still names block 41. The list in memory then becomes those same 42 records.

I considered reloading the list when the add begins. That would only catch boards stored before the caller starts typing, and the long part of the window is the typing itself. Checking at the save covers both periods with one mechanism. What remains is the short time between reading the records and renaming the rewritten file. The store probably has the same kind of window in its other operations, because no lock appears in its interface.

I also considered appending the new board after the others. That would leave their positions alone, but the caller holds the position that OpenNewEntry returned, and SaveEntry is documented to write entry i as record i. After an append, position 41 in memory would be someone else's board, and whatever the adding code does next with its position would hit the wrong entry. Inserting at i keeps the position valid. The price is that the other boards move by one on disk, which another node's list in memory does not know. Sorting the list after an add probably moves records in the same way already.

SaveEntry has to know that it is saving a new board and not an edit of an existing one. An existing entry is expected to find its own record at position i, so the record count alone says nothing. Nor would CommentNo == 0 do as the test, since ReadComment is documented to clear that number for an entry on disk that has no block. I therefore remember the position in openEntry when OpenNewEntry hands it out.

That marker must not outlive its purpose, because a stale one would make a later edit look like an add and store the board twice. Any call of SaveEntry that gets as far as writing clears it, whichever entry it saves. DropNewEntry clears it because the entry is gone, and WriteList because the entry is on disk by then. ResetStore clears it, and so does taking a new set of records into memory. Entries that other code adds through AppendEntry never set it, so their saves behave as before.

The order of writes still has to survive a kill. The comment goes first, into a block past the current end that no record names. The list file is then replaced by WriteIdxFile, which works through a temporary file and a rename. A kill before the rename leaves the list without the new board and perhaps one unnamed block at the end, which is the outcome the header already allows for a new entry. A kill after it leaves every board with its own comment.

The limit of 500 entries needs a decision. With 499 boards in memory and 500 on disk, OpenNewEntry returns 500, and the present code overwrites record 500. A 501st record is no answer, since the list in memory cannot hold it and the next WriteList would drop it. So the new board gives way, just as an add is refused when the list is already full, and neither file is written. The list in memory becomes the 500 records on disk. Position 500 then belongs to another board, so I also read that board's comment; otherwise the working comment would still be the abandoned text, and a later save could store it under the wrong board. SaveEntry returns nothing, so the caller learns of this only from the refreshed list.

Replacing the list in memory is what LoadList does already, so I move that part into TakeRecords and use it in both places. It keeps the rule that a zero Created takes the value of Verified, and it still makes the view the whole list. One detail differs: an entry that already has a heap block is assigned in place and not reallocated. Code that calls SaveEntry may well hold a reference to the entry across the call, and that reference has to stay valid. Positions past the new count are still released.

The view needs care as well. In the full list, the merged save sets VisibleCount to Count, so the new board is already shown. Outside a search, KeepNewEntry always increments VisibleCount today, which would push it one past the end of the list after such a save. It now increments only while VisibleCount is below Count. After an ordinary add VisibleCount is one short of Count, so the result there is the same as before.

A search view holds positions, and these may mean different boards once the list has been refreshed. ReloadList already solves this by clearing SearchMode and calling ToggleView, so I share those lines as RebuildSearch. One consequence is that a new board which matches the search can appear in the rebuilt view straight away, whereas after an ordinary add it waits until the search is stopped. That is how a reload behaves too, and hiding the board would take extra code for little benefit.

The number of records is read twice, once as a count and once with the records themselves, and the file could shrink in between. SaveAmongOthers therefore checks the size again and returns false when position i is no longer taken, and SaveEntry carries on as it does today. This also keeps the insertion point inside the vector.

A test should load a list, open a new entry, append a record and its block directly to the files, and then save. It should find both boards in VELDRIX.IDX with their own comments, the new one at the returned position, and the same list in memory, with VisibleCount equal to Count after KeepNewEntry. A second test should start from 499 entries, let the file reach 500 during the add, and check that both files are unchanged by the save. A third should edit an existing entry after an add and check that the record count does not grow. Killing the merged save at each file operation would pin down the write order.

@@ -24,6 +24,77 @@
   return blocks;
 }
 
+// Position of the entry OpenNewEntry put into the list, until it is on disk
+// or gone again; 0 = none. Other nodes may store boards at this position
+// while the caller is still filling the entry in.
+int openEntry = 0;
+
+// Makes the list in memory the given records (at most kMaxEntries), in their
+// order, and the view the whole list; SearchMode is left as it was. An entry
+// that has a heap block already is assigned in place, so a reference held
+// across a save stays good.
+void TakeRecords(const std::vector<BbsRecord>& records) {
+  BbsList& list = state.List;
+  list.Count = static_cast<int>(records.size());
+  list.VisibleCount = list.Count;
+  for (int i = 1; i <= kMaxEntries; ++i) {
+    auto& entry = list.Entries[i];
+    if (i > list.Count) {
+      entry.reset();
+      continue;
+    }
+    list.View[i] = static_cast<std::uint16_t>(i);
+    if (entry) {
+      *entry = records[i - 1];
+    } else {
+      entry = std::make_unique<BbsRecord>(records[i - 1]);
+    }
+    if (entry->Created == 0) entry->Created = entry->Verified;
+  }
+  openEntry = 0;
+}
+
+// After the entries were replaced: builds the search view again from the
+// current search, when one was shown.
+void RebuildSearch(bool searching) {
+  if (!searching) return;
+  state.List.SearchMode = false;
+  ToggleView();
+}
+
+// Saves the new entry i when other nodes have stored boards at its position
+// and perhaps after it: the entry goes in at position i, their boards move
+// up by one, and the list in memory becomes the one on disk. The comment is
+// written first, to a block no record names yet, and the list file is then
+// replaced as a whole, so a kill leaves the list without the entry or with
+// it, and the other boards in either case.
+// When the list on disk is full the new entry gives way: nothing is written
+// and the list in memory becomes the one on disk without it.
+// False, with nothing done, when position i is free after all.
+bool SaveAmongOthers(int i, int blocks) {
+  BbsList& list = state.List;
+  std::vector<BbsRecord> records;
+  platform::CheckIo(ReadIdxRecords(IdxPath(), kMaxEntries, records), "SaveEntry");
+  const int onDisk = static_cast<int>(records.size());
+  if (onDisk < i) return false;
+  const bool room = onDisk < kMaxEntries;
+  if (room) {
+    BbsRecord& entry = *list.Entries[i];
+    entry.CommentNo = static_cast<std::uint16_t>(blocks + 1);
+    platform::CheckIo(WriteDatBlock(DatPath(), entry.CommentNo, list.Comment), "SaveEntry");
+    records.insert(records.begin() + (i - 1), entry);
+    std::vector<const BbsRecord*> contents;
+    for (const BbsRecord& record : records) contents.push_back(&record);
+    platform::CheckIo(WriteIdxFile(IdxPath(), contents), "SaveEntry");
+  }
+  const bool searching = list.SearchMode;
+  TakeRecords(records);
+  RebuildSearch(searching);
+  // Position i is another board's now; the working comment must be its own.
+  if (!room) ReadComment(i);
+  return true;
+}
+
 // Whether another entry names entry i's comment block.
 bool BlockShared(const BbsList& list, int i) {
   for (int p = 1; p <= list.Count; ++p)
@@ -36,7 +107,10 @@
 StoreState& TheStore() { return state; }
 BbsList& TheList() { return state.List; }
 
-void ResetStore() { state = StoreState{}; }
+void ResetStore() {
+  state = StoreState{};
+  openEntry = 0;
+}
 
 void ResetSearch(std::uint8_t fields) {
   state.SearchText.clear();
@@ -78,14 +152,7 @@
   platform::RemoveStaleTemporaries(IdxPath());
   std::vector<BbsRecord> records;
   platform::CheckIo(ReadIdxRecords(IdxPath(), kMaxEntries, records), "LoadList");
-  for (auto& entry : list.Entries) entry.reset();
-  list.Count = static_cast<int>(records.size());
-  list.VisibleCount = list.Count;
-  for (int i = 1; i <= list.Count; ++i) {
-    list.View[i] = static_cast<std::uint16_t>(i);
-    list.Entries[i] = std::make_unique<BbsRecord>(records[i - 1]);
-    if (list.Entries[i]->Created == 0) list.Entries[i]->Created = list.Entries[i]->Verified;
-  }
+  TakeRecords(records);
   if (list.Count == 0) CreateDefaultList();
   return created;
 }
@@ -127,6 +194,12 @@
     // its own instead of replacing the other's.
     newBlock = commentChanged && BlockShared(list, i);
   }
+  // A board being added got its position from the list in memory. When the
+  // file holds a record there by now, another node has added a board since:
+  // that one is kept and the new one goes in beside it.
+  const bool added = i == openEntry;
+  openEntry = 0;
+  if (added && i <= records && SaveAmongOthers(i, blocks)) return;
   if (newBlock) {
     entry.CommentNo = static_cast<std::uint16_t>(blocks + 1);
     platform::CheckIo(WriteDatBlock(DatPath(), entry.CommentNo, list.Comment), "SaveEntry");
@@ -161,6 +234,7 @@
   std::vector<const BbsRecord*> records;
   for (int i = 1; i <= list.Count; ++i) records.push_back(list.Entries[i].get());
   platform::CheckIo(WriteIdxFile(IdxPath(), records), "WriteList");
+  openEntry = 0;  // a board being added is on disk with the rest now
 }
 
 bool AppendEntry(const BbsRecord& record) {
@@ -176,18 +250,22 @@
   BbsList& list = state.List;
   list.View[static_cast<std::size_t>(list.Count)] = static_cast<std::uint16_t>(list.Count);
   list.Comment = CommentBlock{};
-  return list.Count;
+  openEntry = list.Count;
+  return openEntry;
 }
 
 void DropNewEntry() {
   BbsList& list = state.List;
+  openEntry = 0;
   if (list.Count < 1) return;
   list.Entries[static_cast<std::size_t>(list.Count)].reset();
   --list.Count;
 }
 
 void KeepNewEntry() {
-  if (!state.List.SearchMode) ++state.List.VisibleCount;
+  BbsList& list = state.List;
+  // A save among other nodes' boards has shown the whole list already.
+  if (!list.SearchMode && list.VisibleCount < list.Count) ++list.VisibleCount;
 }
 
 void RestoreEntry(int i, const BbsRecord& record, const CommentBlock& comment) {
@@ -209,10 +287,7 @@
 void ReloadList() {
   const bool searching = state.List.SearchMode;
   LoadList();
-  if (searching) {
-    state.List.SearchMode = false;
-    ToggleView();
-  }
+  RebuildSearch(searching);
 }
 
 }  // namespace store
